Calling set_interval on a running timer does not take effect promptly. The timer first finishes the wait it already started, so a timer going from a minute to 50 ms can stay silent for most of that minute. An expiry already in the event queue also still calls the method after the timer has been stopped or given another interval. A changed interval should count from the moment it is set, and expiries queued before a change or a stop should be discarded. Setting the interval a timer already runs with must not disturb its current wait.

An interval currently reaches SDL in only two ways: through SDL_AddTimer when an SDL timer is started, and through the return value of sdl_timer_callback after an expiry. When set_interval gets a positive value for a timer that is already running, it only stores the number in slot.interval. The callback reads that number at its next expiry, so the new interval starts only once the old wait has run out.

Take a timer made with 60000 and changed to 50 one second later. Under the present lines slot.sdl_timer is not null, so set_interval stores 50 and returns. SDL still has about 59000 ms to wait, and only then does the callback post an event and return 50. Meanwhile get_interval answers 50, which is misleading, because nothing happens at that rate yet. With the new lines a fresh SDL timer starts with 50 at the moment of the call, so the first expiry comes after roughly 50 ms, give or take SDL's own timer resolution.

The second weakness concerns events that are already posted. The callback puts the slot's generation into data2, and fire refuses an event whose generation differs from the slot's. The generation changes in create_timer but not in set_interval. An expiry that waits in the queue while the main thread stops the timer therefore still matches and calls the method once more, although a timer without a positive interval is supposed never to expire.

With values: a 20 ms timer has generation 3 and one queued event carrying 3, and the main thread calls set_interval with 0. Today the SDL timer is removed and 0 is stored, but the generation stays 3, so fire lets the event through. If set_interval also advances the generation to 4, the comparison of 4 with 3 fails and the method is not called. The same step covers a change from 20 to 1000, where a leftover expiry would otherwise arrive far too early for the new interval.

The generation is the right tool for this, because the check in fire already exists and costs nothing more. I could instead search SDL's queue and take out the matching events, but that means copying events around while the timer thread may be adding to them, and it would miss an event that the main loop has already taken out but not yet handled. Advancing the number covers both kinds at once. The comment next to the check in fire has to say that an event may also belong to an old interval.

For the restart itself, I could remove the running SDL timer and then add another. If SDL_AddTimer then failed, a working timer would be dead. So I start the replacement first and remove the old SDL timer only once the new one exists. If the replacement cannot be made, the stored interval remains and the old SDL timer picks it up at its next expiry, which is exactly what happens today. The failure case gets no worse than the present behaviour.

The order of the stores matters, because the timer thread reads slot.interval. For a positive interval the value has to be stored before the new SDL timer starts. Otherwise a very early expiry could return the old number and carry on with it. For a stop the order is the opposite: the SDL timer has to be removed before 0 is stored, since a callback that returns 0 makes SDL end the timer by itself and leaves a stale id in the slot. The present code already takes care of that second point, and its comment stays with the stop branch.

Restarting on every call would bring a new problem. A caller that sets the same interval repeatedly, say 100 every 30 ms, does no harm today, but it would push the expiry back each time and the timer would never fire. So set_interval returns at once when the value equals the stored one and an SDL timer is running, or when both values are 0. Negative values count as 0 here, as they do now. If the stored value is positive but slot.sdl_timer is null, because an earlier start failed, the same value still leads to another attempt, as it does today.

A caller that keeps passing different values in quick succession does postpone the expiry each time. I accept that, because counting from the moment of the change is the plain meaning of the call. Counting from the last expiry instead would need a timestamp per slot, which the slot probably has no field for.

The callback needs some care too, because SDL may be running it while the main thread replaces or removes the timer. It should read the generation at the very start, so that an expiry already under way usually carries the old number and is refused. It should also post nothing when the stored interval is 0, since that value means the timer is stopped. The read of the interval at the end stays where it is, so a value stored during the call is still picked up.

A small window remains. The callback can begin just before the SDL timer is removed and read the generation just after it has advanced. The worst result is one early call, and the reuse of a slot in create_timer has the same window already. Closing it would take a lock shared with the timer thread, and I do not think one stray expiry is worth that.

Starting, stopping and advancing the generation are now needed in more than one function, so I put them into small file-local functions. They take the SDL id, the atomic or a plain pointer instead of the slot, because TimerSlot is private to the class. The rule that SDL must never receive a wait of 0 then lives in the one place that calls SDL_AddTimer. For create_timer nothing changes in effect: a non-positive interval gives a timer with a null sdl_timer, and a failed start for a positive one still returns -1. In remove_timer the SDL timer is stopped just as before.

For callers the signatures stay as they are. The main loop passes SDL events to fire_timer_event and advances the loop count, and neither step needs to change. A method that changes its own timer's interval while it runs is fine as well, because the generation check for that call has already passed by then. The next expiry simply comes one new interval later.

A test should create a timer with a long interval, set a short one and expect an expiry well before the long one could end. Another should take a real expiry event from the queue, stop the timer, hand the event in and expect no call, and then do the same with a change to another positive interval. A third should set the same interval repeatedly at gaps shorter than the interval and expect the timer to expire anyway. Since these depend on real time, the limits should be generous.

@@ -3,6 +3,39 @@
 #include <cstdint>
 
 namespace GUI {
+
+namespace {
+
+// zero and negative intervals both mean a stopped timer
+int clamp_interval(int p_interval_ms) {
+
+	return p_interval_ms > 0 ? p_interval_ms : 0;
+}
+
+// null when SDL fails, and for a stopped timer: it never expires, and SDL
+// would end its timer by itself after one expiry and leave a dead id behind
+SDL_TimerID start_sdl_timer(int p_interval_ms, void *p_slot) {
+
+	if (p_interval_ms <= 0)
+		return nullptr;
+	return SDL_AddTimer((Uint32)p_interval_ms, TimerSDL::sdl_timer_callback, p_slot);
+}
+
+void stop_sdl_timer(SDL_TimerID &r_timer) {
+
+	if (!r_timer)
+		return;
+	SDL_RemoveTimer(r_timer);
+	r_timer = nullptr;
+}
+
+// events posted so far carry the old generation, so fire() refuses them
+void retire_posted_events(std::atomic<unsigned int> &r_generation) {
+
+	r_generation.store(r_generation.load() + 1);
+}
+
+} // namespace
 
 int TimerSDL::create_timer(const Method &p_method, int p_interval_ms) {
 
@@ -18,18 +51,12 @@
 
 	TimerSlot &slot = slots[id];
 	slot.id = id;
-	slot.generation.store(slot.generation.load() + 1);
-	int interval = p_interval_ms > 0 ? p_interval_ms : 0;
+	retire_posted_events(slot.generation);
+	int interval = clamp_interval(p_interval_ms);
 	slot.interval.store(interval);
-
-	// a timer without a positive interval never expires; SDL would end its
-	// timer by itself after one expiry and leave a dead id behind
-	slot.sdl_timer = nullptr;
-	if (interval > 0) {
-		slot.sdl_timer = SDL_AddTimer((Uint32)interval, sdl_timer_callback, &slot);
-		if (!slot.sdl_timer)
-			return -1;
-	}
+	slot.sdl_timer = start_sdl_timer(interval, &slot);
+	if (interval > 0 && !slot.sdl_timer)
+		return -1;
 
 	slot.method = p_method;
 	slot.active = true;
@@ -49,10 +76,7 @@
 	TimerSlot &slot = slots[p_id];
 	slot.signal.disconnect(slot.method);
 	slot.pending.clear();
-	if (slot.sdl_timer) {
-		SDL_RemoveTimer(slot.sdl_timer);
-		slot.sdl_timer = nullptr;
-	}
+	stop_sdl_timer(slot.sdl_timer);
 	slot.active = false;
 }
 
@@ -69,21 +93,29 @@
 		return;
 
 	TimerSlot &slot = slots[p_id];
-	if (p_interval_ms <= 0) {
-		// stop the SDL timer here, before the callback could end it by
+	int interval = clamp_interval(p_interval_ms);
+	if (interval == slot.interval.load() && (interval == 0 || slot.sdl_timer))
+		return; // no change, so a running wait goes on
+
+	if (interval == 0) {
+		// stop the SDL timer first, before the callback could end it by
 		// returning 0 and leave its id stale
-		if (slot.sdl_timer) {
-			SDL_RemoveTimer(slot.sdl_timer);
-			slot.sdl_timer = nullptr;
-		}
+		stop_sdl_timer(slot.sdl_timer);
 		slot.interval.store(0);
-		return;
-	}
-	slot.interval.store(p_interval_ms);
-	if (!slot.sdl_timer) {
-		// stopped (or made without an interval): start it again
-		slot.sdl_timer = SDL_AddTimer((Uint32)p_interval_ms, sdl_timer_callback, &slot);
-	}
+		retire_posted_events(slot.generation);
+		return;
+	}
+
+	// a running SDL timer would take the interval over only at its next
+	// expiry, so a new one replaces it and counts from now; the callback
+	// reads the interval, which is therefore stored before the start
+	slot.interval.store(interval);
+	SDL_TimerID next_timer = start_sdl_timer(interval, &slot);
+	if (!next_timer)
+		return; // an old SDL timer goes on and takes the interval over later
+	stop_sdl_timer(slot.sdl_timer);
+	slot.sdl_timer = next_timer;
+	retire_posted_events(slot.generation);
 }
 
 unsigned int TimerSDL::get_ticks() const {
@@ -103,7 +135,7 @@
 
 	TimerSlot &slot = slots[p_id];
 	if (p_check_generation && slot.generation.load() != p_generation)
-		return; // the event belongs to a timer that is gone
+		return; // posted for a timer that is gone, or for an old interval
 	if (slot.fired_pass == loop_count)
 		return; // already fired in this pass
 
@@ -150,12 +182,18 @@
 	(void)p_interval;
 	TimerSlot *slot = static_cast<TimerSlot *>(p_slot);
 
+	// read first: if the main thread replaces this SDL timer meanwhile, the
+	// event still carries the old generation
+	unsigned int generation = slot->generation.load();
+	if (slot->interval.load() <= 0)
+		return 0; // stopped while this expiry was under way
+
 	SDL_Event event;
 	event.type = SDL_USEREVENT;
 	event.user.type = SDL_USEREVENT;
 	event.user.code = EVENT_CODE;
 	event.user.data1 = slot;
-	event.user.data2 = (void *)(uintptr_t)slot->generation.load();
+	event.user.data2 = (void *)(uintptr_t)generation;
 	SDL_PushEvent(&event); // a full queue only drops this expiry
 
 	int interval = slot->interval.load();
